The transition tests for loadables put only one loadable into a scene change at a time. So nothing checks what happens when several share one curtain: that they run one at a time, that the screen stays dark until the last of them has ended, and that a load which breaks early does not keep a healthy one from running. A loadable needed for every scene is also not shown to load. Please cover these cases, including an early load that is still running beside a queued one, so that a regression in the shared queue is noticed.

The fixture is built around one loadable per test. MakeLoadable takes only the release flag and leaves the identifier to the default of GatedLoadable, so two loadables made with it have the same identifier. Most tests next to the places I touch create a single object, switch scenes and look at its starts or isDone(). The queue, however, is a list, and most of what can go wrong in a list shows only when it has two members.

The loader declares that it runs the waiting loadables one by one while the screen is dark, and it can remove a loadable by pointer or by identifier. With one loadable in the queue, a loader that starts everything at once looks the same as one that works through the queue in turn. A loader that opens the curtain after the first load has ended also looks correct. Those are the two regressions I want the tests to catch.

The second limit is Transition itself. It starts the switch and waits at once for IsLoadingLevel() to become false, with a limit of 5. For a load that the test holds open this can only fail: RunUntil returns false and the ASSERT_TRUE reports it. A test that wants to look behind the closed curtain therefore has to write out the switch, the running time and the final wait by itself.

I split the helper along that line. FinishTransition keeps the two closing assertions, the limit of 5 and the comparison of the current scene with the target, and Transition now ends by calling it. What Transition checks stays the same, in the same order. Its fatal assertions still leave only the helper, because a fatal failure in FinishTransition returns from a function that is the last call in Transition anyway.

For the held state I add ExpectHeld and SwitchAndHold. ExpectHeld notes the current scene, lets one second pass and then expects that the screen is covered, that the transition is still running and that the scene has not changed. SwitchAndHold clears the obscured flag, starts the switch with the same fade of 0.1 and calls ExpectHeld. One second is ten times the fade, which leaves ample room for the curtain to close. Since this helper also clears the flag, the comment on obscured has to name both helpers.

MakeLoadable gets an optional second parameter for the identifier. I prefer this to constructing GatedLoadable by hand in the new tests, because the helper also connects the obscured pointer, and a test that forgot to do so would read a false obscuredAtStart. The default value repeats "gated", so calls that pass only the flag, or nothing, still compile and get the same object. Distinct identifiers matter because I do not know whether the queue treats equal ones as duplicates; with different ones the tests do not depend on that.

The first new test queues two held loadables and follows the sum of their starts. Before the switch the sum is 0. After SwitchAndHold("MenuB") it must be 1, and a loader that starts both at once gives 2 and fails there. When the running one is released and another second passes, that one is done, the other has starts equal to 1 and is still open, and the curtain is still closed. Only after the second release may the switch reach MenuB.

With the present lines the same two objects cannot be followed that way. Two calls of MakeLoadable(false) give two loadables with the same identifier, and Transition("MenuB") then waits up to its limit and fails, although the loader behaves correctly. With the new helpers the same situation gives three readable states: one start, then two starts with one load done, then both done in MenuB.

I deliberately do not fix which of the two loads comes first. The queue probably keeps the order in which loadables are added, but the loader's description promises only that they run one by one. The test therefore picks the running one by its starts counter and calls the other one waiting. If the order is ever meant to be a promise, that deserves a check of its own and not a side effect of this one.

The second test mixes a load that is already running with one that is only queued. LoadOnZeroScene outside the start scene starts the early one at once, so its starts is 1 and that of the queued one is 0 before the switch. Then one of them is released and the curtain must stay closed because of the other. I run this for both release orders, since a loader that waits only for the early load, or only for the queued one, passes one order and fails the other.

In the case where the queued load is released first, I make no claim about whether it has already run. If the loader waits for the early one before it goes on, the queued one has not even started at that moment. What must hold in either order is that the unreleased load is not done and the transition is still held. After the end, both have started once, and a further transition back to MenuA must not start either of them again.

The third test covers a loadable that is needed for every scene, which SetNecessaryFor expresses by an empty set. It joins a loadable that was queued directly, and one switch to MainMenu must run both behind the curtain. A comparison that looks the target up in the set without treating the empty set specially would leave the offered one at 0 starts. The next switch finds both done, so the counts stay at 1 and the finished offer leaves the registry.

The broken early load already has a test that goes through every entry of kBreaks and demands that the curtain opens. That says nothing about the rest of the queue: a loader that gives up on the whole queue when it meets a failed load would open the curtain just as well. I add a healthy loadable behind the broken one in the same loop and expect one start, a finished load and MenuA as the scene at its start. The existing expectations on the broken one remain.

The held tests keep a load open for about two seconds of game time in total, split into two calls of ExpectHeld. I avoid longer holds because they would add frames without adding information. All times come from the test world's virtual clock, so none of this depends on the speed of the machine. The note at the top of the file should also mention the tests with several loadables, because its summary otherwise speaks of a single one.

@@ -3,7 +3,8 @@
  * starts, what waits for it and how it ends. GatedLoadable holds its work open until a test
  * releases it and records the moment of its start; BrokenLoadable fails at a chosen point. The
  * fixture supplies the scenes, notes when the screen is obscured and runs whole transitions, so
- * most tests set up a loadable, switch scenes and compare the records. Two further groups check
+ * most tests set up a loadable, switch scenes and compare the records. Some put several loadables
+ * behind one curtain and check that each is run and waited for. Two further groups check
  * the byte text and the address rules without any world.
  */
 #include "framework/core/LoadableObject.h"
@@ -92,8 +93,8 @@
 
 class LoadableObjectTest : public SceneTransitionFixture {
  protected:
-  // Set when a transition has covered the screen and cleared by Transition, so it speaks of the
-  // latest transition made through that helper.
+  // Set when a transition has covered the screen and cleared by Transition and SwitchAndHold, so it
+  // speaks of the latest transition made through either helper.
   bool obscured = false;
 
   void SetUp() override {
@@ -104,20 +105,39 @@
     world.WriteData("scenes/GameScene.json", R"({"objects": []})");
     SceneLoaderBase::OnScreenObscured() += Engine::Delegate<void()>([this] { obscured = true; });
   }
-  // Passing false gives a load that stays open until the test sets release.
-  std::shared_ptr<GatedLoadable> MakeLoadable(bool release = true) {
-    auto loadable = std::make_shared<GatedLoadable>();
+  // Passing false gives a load that stays open until the test sets release. Loadables that share a
+  // transition get identifiers of their own, so that the queue can tell them apart.
+  std::shared_ptr<GatedLoadable> MakeLoadable(bool release = true, std::string id = "gated") {
+    auto loadable = std::make_shared<GatedLoadable>(std::move(id));
     loadable->release = release;
     loadable->obscured = &obscured;
     return loadable;
   }
-  // Runs a complete switch and fails if it has not ended within the limit of 5. The fatal
-  // assertions leave only this helper, so the calling test still goes on to its own checks.
+  // Waits for the running switch and fails if it has not ended within the limit of 5.
+  void FinishTransition(const std::string& target) {
+    ASSERT_TRUE(world.runtime().RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 5));
+    ASSERT_EQ(SceneLoaderBase::GetCurrentSceneName(), target);
+  }
+  // Runs a complete switch. The fatal assertions leave only the helpers, so the calling test still
+  // goes on to its own checks.
   void Transition(const std::string& target) {
     obscured = false;
     ASSERT_TRUE(SceneLoaderBase::SwitchToScene(target, 0.1f));
-    ASSERT_TRUE(world.runtime().RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 5));
-    ASSERT_EQ(SceneLoaderBase::GetCurrentSceneName(), target);
+    FinishTransition(target);
+  }
+  // Lets a second pass and checks that the running switch is still behind its closed curtain.
+  void ExpectHeld() {
+    const std::string scene = SceneLoaderBase::GetCurrentSceneName();
+    world.runtime().RunFor(1);
+    EXPECT_TRUE(obscured);
+    EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
+    EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), scene);
+  }
+  // Starts a switch that a load kept open by the test must hold; FinishTransition ends it.
+  void SwitchAndHold(const std::string& target) {
+    obscured = false;
+    ASSERT_TRUE(SceneLoaderBase::SwitchToScene(target, 0.1f));
+    ExpectHeld();
   }
   // Compares shared pointers, so it looks for this very object and not for one with an equal
   // identifier.
@@ -168,6 +188,66 @@
   EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "MenuB");
   EXPECT_TRUE(loadable->isDone());
   EXPECT_EQ(loadable->starts, 1);  // the transition waited for the running load, not a second one
+}
+
+TEST_F(LoadableObjectTest, QueuedLoadablesRunOneAtATimeBehindOneCurtain) {
+  auto first = MakeLoadable(false, "first");
+  auto second = MakeLoadable(false, "second");
+  first->LoadForNextScene();
+  second->LoadForNextScene();
+  EXPECT_TRUE(IsQueued(first));
+  EXPECT_TRUE(IsQueued(second));
+  EXPECT_EQ(first->starts + second->starts, 0);
+
+  SwitchAndHold("MenuB");
+  // Which of the two goes first is left open; what counts is that the other one has to wait.
+  ASSERT_EQ(first->starts + second->starts, 1);
+  const auto running = first->starts == 1 ? first : second;
+  const auto waiting = first->starts == 1 ? second : first;
+  EXPECT_FALSE(running->isDone());
+
+  running->release = true;
+  ExpectHeld();  // now by the other load
+  EXPECT_TRUE(running->isDone());
+  EXPECT_EQ(waiting->starts, 1);
+  EXPECT_FALSE(waiting->isDone());
+
+  waiting->release = true;
+  FinishTransition("MenuB");
+  for (const auto& loadable : {first, second}) {
+    SCOPED_TRACE(loadable->identifier());
+    EXPECT_EQ(loadable->starts, 1);
+    EXPECT_TRUE(loadable->isDone());
+    EXPECT_EQ(loadable->sceneAtStart, "MenuA");
+    EXPECT_TRUE(loadable->obscuredAtStart);
+  }
+}
+
+TEST_F(LoadableObjectTest, ATransitionWaitsForARunningAndAQueuedLoadInEitherOrder) {
+  for (const bool earlyFirst : {true, false}) {
+    SCOPED_TRACE(earlyFirst ? "early load released first" : "queued load released first");
+    auto early = MakeLoadable(false, "early");
+    auto queued = MakeLoadable(false, "queued");
+    early->LoadOnZeroScene();  // outside the start scene: started at once and queued
+    queued->LoadForNextScene();
+    EXPECT_EQ(early->starts, 1);
+    EXPECT_EQ(queued->starts, 0);
+
+    SwitchAndHold("MenuB");
+    const auto& released = earlyFirst ? early : queued;
+    const auto& open = earlyFirst ? queued : early;
+    released->release = true;
+    ExpectHeld();
+    EXPECT_FALSE(open->isDone());
+    open->release = true;
+    FinishTransition("MenuB");
+    EXPECT_TRUE(early->isDone());
+    EXPECT_TRUE(queued->isDone());
+
+    Transition("MenuA");  // starts neither of them again
+    EXPECT_EQ(early->starts, 1);
+    EXPECT_EQ(queued->starts, 1);
+  }
 }
 
 TEST_F(LoadableObjectTest, NeededForOneSceneItIsQueuedOnlyByTransitionsIntoIt) {
@@ -205,6 +285,28 @@
   ASSERT_TRUE(world.runtime().RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 5));
   EXPECT_EQ(loadable->starts, 1);
   EXPECT_EQ(loadable->sceneAtStart, "MenuA");
+}
+
+TEST_F(LoadableObjectTest, NeededForEverySceneItLoadsBesideWhatIsAlreadyQueued) {
+  auto queued = MakeLoadable(true, "queued");
+  queued->LoadForNextScene();
+  auto offered = MakeLoadable(true, "offered");
+  offered->SetNecessaryFor({});  // an empty set: every scene
+  EXPECT_TRUE(offered->IsValid());
+  EXPECT_EQ(offered->starts, 0);
+
+  Transition("MainMenu");
+  for (const auto& loadable : {queued, offered}) {
+    SCOPED_TRACE(loadable->identifier());
+    EXPECT_EQ(loadable->starts, 1);
+    EXPECT_TRUE(loadable->obscuredAtStart);
+    EXPECT_TRUE(loadable->isDone());
+  }
+
+  Transition("MenuB");  // both are done: nothing starts again and the offer is dropped
+  EXPECT_EQ(queued->starts, 1);
+  EXPECT_EQ(offered->starts, 1);
+  EXPECT_EQ(SceneLoaderBase::FindOffer<GatedLoadable>(), nullptr);
 }
 
 TEST_F(LoadableObjectTest, ClearNecessaryAllTakesItOutOfLaterTransitions) {
@@ -379,11 +481,17 @@
     SCOPED_TRACE(c.name);
     auto loadable = std::make_shared<BrokenLoadable>(c.how);
     loadable->LoadOnZeroScene();  // outside the start scene: started at once and queued
+    // Shares the transition with the broken load and must not be lost with it.
+    auto healthy = MakeLoadable(true, "healthy");
+    healthy->LoadForNextScene();
     // When no instruction could be made, the load is already done but still counts as started, so
     // the transition gets a wait that ends at once. A load left open would keep the curtain closed
-    // and fail the time limit in Transition.
+    // and fail the time limit in FinishTransition.
     Transition("MenuB");
     EXPECT_TRUE(loadable->isDone());
+    EXPECT_EQ(healthy->starts, 1);
+    EXPECT_EQ(healthy->sceneAtStart, "MenuA");
+    EXPECT_TRUE(healthy->isDone());
     Transition("MenuA");  // the loader takes the next request
   }
 }
